Changing the PIN and setting the initial PIN on the token's keypad both end the same way: a completing command goes out, the token asks for the button, and the confirmation decides. ChangeUserPin_Hip and InitDevPin_Hip each spell that ending out themselves, so a correction to one can miss the other. The ending should be stated once, with each command tied to its confirmation number. Commands sent and results returned must stay exactly as they are.

ChangeUserPin_Hip and InitDevPin_Hip share their last phase. Once the typed entries have succeeded, each builds a five-byte array called complete, executes it with a full trace, and returns the status word unless it is SW_WAIT_BUTTON. Each then calls _PressKeyConfirm with the slot, the socket, the config, an operation number and CONFIRM_COUNT. Only two things differ in that phase: the bytes 84 24 against E0 F0, and CONFIRM_CHANGE_PIN against CONFIRM_INITIALISE. What follows a confirmation also differs, since the change goes on to TriesReport and the initialisation answers SW_OK.

The duplication has a cost beyond its length. The command and its operation number belong together, yet they are several tokens apart in two bodies, and nothing ties one to the other. The change path also declares a second sw inside an if, which hides the sw that ReadTries fills a few lines earlier. That is harmless today, but it is easy to misread. The start of an entry already lives in one place, TypedEntry, so the ending is the part that still needs the same treatment.

I put the command bytes and the operation number into one small constant record per operation, and let a single function in the anonymous namespace send the command and wait for the button. Passing the bytes and the number as separate arguments would also remove the repetition, but a call could then still pair 84 24 with the wrong confirmation. I leave TriesReport and the final SW_OK in the two members, because that is where the operations really differ. A flag for them inside the shared function would only hide the difference.

The return form needs some care. A plain u32 with 0 for success looks natural, but Execute answers a status word taken from the token. The present lines return any word other than SW_WAIT_BUTTON as it is, and that includes 0x0000. If 0 meant confirmed, such an answer would run on into TriesReport or become SW_OK. So the function answers a bool and hands the code back through a reference, the same shape ReadTries already has. A refusal of the command and a failed confirmation both come back as false, each with its own code.

Take a change where the token answers 84 24 00 00 00 with 0x6985. The present lines return 0x6985 without waiting for the button, and the new ones do the same, because the bool is false and sw holds 0x6985. If the token asks for the button and _PressKeyConfirm answers 0xE011000F, both forms return 0xE011000F. For an initialisation whose confirmation answers 0, both return SW_OK, which is 0x9000.

Nothing changes for the device-parameter code that passes these results through EntryOutcome, and the signatures stay as declared. Exceptions from Execute still pass straight through, since nothing catches them. Tests should pin down, for both operations, the exact five bytes sent, the operation number of the wait, and the results for a refused command, a failed confirmation and a confirmed one. A completing answer of 0x0000 deserves its own case, because it guards the choice of the bool.

@@ -22,6 +22,27 @@
   return _PressKeyConfirm_HIP(socket.GetSlotID(), socket.GetSocketID(), config, entryCode);
 }
 
+// The command that ends an operation once its PINs are typed, with the operation number of the button
+// confirmation that the token then asks for.
+struct S_COMPLETION {
+  u8 command[5];
+  u32 operation;
+};
+constexpr S_COMPLETION kCompleteChange = {{0x84, 0x24, 0x00, 0x00, 0x00}, CONFIRM_CHANGE_PIN};
+constexpr S_COMPLETION kCompleteInitial = {{0xE0, 0xF0, 0x00, 0x00, 0x00}, CONFIRM_INITIALISE};
+
+// Sends the completing command and waits for the button: true when the user confirmed, else false with
+// result = the status word that was not a request for the button, or the confirmation's code. The outcome is
+// kept apart from the code because a status word may hold any value, 0 included.
+bool CompleteEntry(CTokraSocketIns& socket, const S_DEV_CONFIG* config, const S_COMPLETION& completion,
+                   u32& result) {
+  result = socket.Execute(completion.command, sizeof completion.command, ExchangeTrace::Full);
+  if (result != SW_WAIT_BUTTON) return false;
+  result = _PressKeyConfirm(socket.GetSlotID(), socket.GetSocketID(), config, completion.operation,
+                            CONFIRM_COUNT);
+  return result == 0;
+}
+
 }  // namespace
 
 u32 CTokraSocketIns::VerifyUserPin_Hip(S_DEV_CONFIG* config) {
@@ -36,22 +57,16 @@
   if (!ReadTries(*this, kStatusB, before, sw)) return sw;
   if (u32 result = TypedEntry(*this, config, kFirstEntry, PIN_ENTRY_CHANGE_OLD); result != 0) return result;
   if (u32 result = TypedEntry(*this, config, kSecondEntry, PIN_ENTRY_CHANGE_NEW); result != 0) return result;
-  const u8 complete[] = {0x84, 0x24, 0x00, 0x00, 0x00};
-  if (u32 sw = Execute(complete, sizeof complete, ExchangeTrace::Full); sw != SW_WAIT_BUTTON) return sw;
-  if (u32 confirmed = _PressKeyConfirm(GetSlotID(), GetSocketID(), config, CONFIRM_CHANGE_PIN, CONFIRM_COUNT);
-      confirmed != 0)
-    return confirmed;
+  if (!CompleteEntry(*this, config, kCompleteChange, sw)) return sw;
   return TriesReport(*this, kStatusB, before);
 }
 
 u32 CTokraSocketIns::InitDevPin_Hip(S_DEV_CONFIG* config) {
   Execute(kStatusB, sizeof kStatusB, ExchangeTrace::Full);
   if (u32 result = TypedEntry(*this, config, kFirstEntry, PIN_ENTRY_INITIAL); result != 0) return result;
-  const u8 complete[] = {0xE0, 0xF0, 0x00, 0x00, 0x00};
-  if (u32 sw = Execute(complete, sizeof complete, ExchangeTrace::Full); sw != SW_WAIT_BUTTON) return sw;
-  const u32 confirmed =
-      _PressKeyConfirm(GetSlotID(), GetSocketID(), config, CONFIRM_INITIALISE, CONFIRM_COUNT);
-  return confirmed == 0 ? SW_OK : confirmed;
+  u32 sw = 0;
+  if (!CompleteEntry(*this, config, kCompleteInitial, sw)) return sw;
+  return SW_OK;
 }
 
 }  // namespace Tokra
